The reachability service promises that its checks never overlap, and that a request arriving while a check runs leads to one more check after it. The tests have no way to hold a check while it is under way, so nothing pins that promise down. Please cover it: while the first check is still asking the file system, a broken system is added and the change is announced several times. Exactly one further check should follow, and it should find the new system. Otherwise a system saved at the wrong moment could stay unnoticed until the next period.

The service's contract says that checks never overlap and that a request made during a check runs one more check after it. That matters in practice, because the file questions may go to a slow network share while someone edits the systems. To test it, I need a moment at which a check has certainly begun and certainly not ended, and I need a count of how many checks read the systems.

The present helpers offer neither. `note()` takes the list's mutex, appends the current thread and returns, so a path question is answered as fast as the local file system allows. `getActive()` either throws or passes the call on, and keeps no record of having been called. If a test called `systemsChanged()` straight after `start()`, it could not be sure whether the request fell inside the first check or after it, and both cases could end with the same states.

The natural place to hold a check is `note()`, since it runs for each path question on the thread that asks it. I give `AskedThreads` a second mutex, `gate`, which a test locks for as long as the check should stay open. `BlockingIo` also accepts a hook that runs before each call, and that would work too, but it would need another parameter and a second shared object in the fixture. The record of asking threads is already shared with the pool, so extending it is smaller.

Two details of the waiting matter. First, `note()` must release the list's mutex before it waits at the gate. Otherwise the test thread would block as soon as it looked at the list to learn whether the check has begun. Second, the wait is `tryLock(5000)` rather than a plain `lock()`. If the service ever asked its questions on the test thread, a plain lock would deadlock, because that thread already holds the gate. With the limit, the question goes through after 5000 ms and the expectations that follow can fail in the normal way. Tests that leave the gate alone pass it practically at once.

For the count, `getActive()` increments `reads` before it looks at `failing`, so a failing read counts as well. I prefer this to counting `checkFinished`. The question is how often the systems are read, and the read is also the point that decides whether a check can know about a new system. The counter needs no lock as long as the service calls the repository on its own thread, which is probably so because only the file questions go to the pool.

The test works with concrete values. It adds `xray` with a program that exists, locks the gate, starts the service with a period of one hour and waits for the first question. At that point `reads` is 1, `isChecking()` is true and `xray` has no state. It then stores `opg` with a missing program and calls `systemsChanged()` three times. `reads` must still be 1, because a second value here would mean overlapping checks. After the gate opens, `reads` must settle at 2. A service that ran one check per request would reach 4, and one that dropped the requests would stay at 1 and never give `opg` a state.

The final states complete the proof. The first check read the systems before `opg` was stored, so only the second can report it, and `unreachableSystems()` must be exactly `opg` while `xray` is reachable. With a one-hour period the timer cannot supply that second check. I process pending events once more before comparing the count, so that a further check already queued would show up.

If an assertion fails while the gate is held, the `QMutexLocker` in the test body releases it on return, before the fixture tears the service down, so a waiting pool thread is not left behind. I leave out what happens when the service is stopped or disposed of during a check, because that is a separate promise and deserves its own case.

@@ -35,11 +35,24 @@
     // reads it.
     QMutex mutex;
     QList<QThread *> threads;
+    // While a test holds this, a check stays in the middle of its first question.
+    QMutex gate;
 
     void note()
     {
+        {
+            QMutexLocker lock(&mutex);
+            threads.append(QThread::currentThread());
+        }
+        // Waits without the list's lock, so the test thread can still read the list. The limit
+        // keeps a question asked on the test thread itself from hanging the test for good.
+        if (gate.tryLock(5000))
+            gate.unlock();
+    }
+    bool any()
+    {
         QMutexLocker lock(&mutex);
-        threads.append(QThread::currentThread());
+        return !threads.isEmpty();
     }
     // An empty list gives false, so a test in which the file system was never asked cannot pass by
     // accident.
@@ -60,6 +73,7 @@
     // reaches the caller at its co_await, not at the call itself.
     QCoro::Task<QList<System>> getActive() override
     {
+        ++reads;
         if (failing)
             throw DatabaseError(QStringLiteral("database is locked"), 5);
         co_return co_await SystemRepositoryImpl::getActive();
@@ -67,6 +81,8 @@
 
     // Read at each call, so a test can switch failures on and off while the service runs.
     bool failing = false;
+    // How often the visible systems were asked for, failed reads included.
+    int reads = 0;
 };
 
 class ReachabilityServiceTest : public DatabaseTest
@@ -297,6 +313,33 @@
     EXPECT_EQ(m_changes->size(), 3);
 }
 
+TEST_F(ReachabilityServiceTest, RequestsDuringACheckRunOneMoreCheckAfterIt)
+{
+    addVdds(QStringLiteral("xray"), m_program);
+    ReachabilityService &service = create(1h);
+    QMutexLocker hold(&m_asked->gate);
+    service.start();
+    // Once a question was asked, the first check has read the systems and waits at the gate.
+    ASSERT_TRUE(waitUntil([this] { return m_asked->any(); }));
+    EXPECT_TRUE(service.isChecking());
+    EXPECT_EQ(service.state(QStringLiteral("xray")), std::nullopt);
+
+    addVdds(QStringLiteral("opg"), m_dir.filePath(QStringLiteral("missing.exe")));
+    service.systemsChanged();
+    service.systemsChanged();
+    service.systemsChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_repository.reads, 1) << "checks do not overlap";
+
+    hold.unlock();
+    ASSERT_TRUE(waitUntil([this, &service] { return m_repository.reads >= 2 && !service.isChecking(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_repository.reads, 2) << "three requests, one more check";
+    // The first check did not know opg yet, so only the second can have found it.
+    EXPECT_EQ(service.state(QStringLiteral("xray")), Reachability{});
+    EXPECT_EQ(service.unreachableSystems(), QStringList{QStringLiteral("opg")});
+}
+
 TEST_F(ReachabilityServiceTest, AReasonThatChangesIsToldAgainAndStopEndsTheChecks)
 {
     const QString other = m_dir.filePath(QStringLiteral("other.exe"));
